The binding audit judges each binding on its own, so a panel that binds one slider, button or combo box to two different parameters can pass. Moving that control then moves both parameters, which is a wiring mistake the audit should catch. An audit should report such a binding under its own parameter ID and name the other parameters on the control, also when the bindings come from different binders audited together. It should not move parameters through a shared control. Shape problems keep their present text and come first, and bindings that failed do not count as sharing.

The audit takes one binding at a time. For each one it calls `checkShape` with the binding and its row, and when that returns an empty string it goes on to the live part, which moves the parameter, waits for the control, moves the control and reads the parameter. Both steps look at a single control and a single parameter. At no point is a binding compared with its neighbours, so the audit has no notion of two bindings that hold the same control.

That matters because binding a control twice is an easy copy-and-paste mistake in a panel, and it is probably invisible to the present checks. If both rows have the same range, the slider has the right shape for either of them. The JUCE attachments both listen to the same slider, so a host change of the first parameter probably reaches the slider and is then written on to the second parameter as well. Each round trip, seen from its own parameter, looks perfect.

There is also a side effect. The comment at the top says that the original value of the parameter is restored afterwards, but that covers only the parameter under audit. With a shared control, the other parameter is probably dragged along and ends up with the restored value of the first one. The audit would therefore disturb state that it does not know it touched, and later checks in the same test would start from a wrong value.

As an example, take one slider bound to "cutoff" and "reso", both with rows of 0..10 and interval 0. Under the present lines `checkShape` returns an empty string for both bindings, the round trips probably succeed, and the report has no problems. With the new check the report has two lines: "cutoff: slider is also bound to reso, needs a control of its own" and "reso: slider is also bound to cutoff, needs a control of its own". Neither parameter is moved, because the round trips run only while `problem` is still empty.

The second example has two binders in one audit, where the first binds a button to "sync" and the second binds the same button to "hold". A search through a single binder's bindings would find nothing here. Panels whose parts bind for themselves pass all of their binders to one call, so this split is a realistic way to make the mistake. The search therefore has to cover every binder of the audit. That is why the per-binder work moves into `auditBinder`, which also receives the whole list. The public overload for one binder passes a list that holds just that binder, and the overload for several passes its own list.

I considered taking a snapshot of the other parameters before the round trips and comparing it afterwards. That would find the same mistake, but it would also flag any parameter that legitimately moves others, and `ParamDefTable` does record some rows as meta parameters. It would also find the fault only after having moved the wrong parameter. Comparing the `control` pointers that the binder already records is static, exact and free of side effects. The extra loop is quadratic in the number of bindings, which is harmless for the size of a panel.

The comparison needs some care about what counts as sharing. A binding with `bound` set to false attached nothing, so it does not compete for the control, and its unknown ID is reported separately. Two bindings of the same control to the same ID are left alone as well, because no second parameter is involved. This also covers a caller that lists the same binder twice. Two different controls on one parameter stay acceptable, since the check compares controls and ignores IDs that are equal.

The order of the checks is deliberate. `checkShape` still runs first, and the new check runs only when the shape passes, so a binding with a wrong range keeps the text it has today. If a slider is bound to two rows with different ranges, the binding that no longer matches reports its shape, while the one that matches reports the sharing. Both lines point to the same control. Only a round-trip failure on a shared control changes its text, and the new text names the cause more directly.

A null entry in the list needs handling in the search too, because the list is now read while other binders are being audited. `checkSharing` skips such an entry, and the merging overload goes on reporting it as a missing binder. The signatures of both public overloads stay as they are, so the callers and the macro in the header compile without changes. I still have to check that no existing panel binds one control to two parameters on purpose, because its audit would now fail.

Tests should pin down the shared slider in one binder, with both IDs mentioned and both parameter values unchanged after the audit. A second case should split the two bindings between binders, and expect a clean report from each binder alone and two problems from the pair. A third case should bind two sliders to one parameter and expect the audit to pass. A last case should bind a control once to an unknown ID and once to a valid one, and expect a problem for the unknown ID only. The unknown ID asserts in debug builds, so that case has to allow for the assertion.

@@ -1,7 +1,8 @@
 /*
  * Audits each control a binder recorded against its parameter's range row, then exercises the live
  * binding. checkShape compares the control's static shape (slider range, button row, combo item
- * IDs) with the row. Only when that passes, checkRoundTrips moves the parameter from the message
+ * IDs) with the row, and checkSharing looks for other parameters that any binder of the audit bound
+ * to the same control. Only when both pass, checkRoundTrips moves the parameter from the message
  * thread and from another thread, pumping messages until the control shows each value, and then
  * moves the control and reads the parameter. The parameter's original value is restored and pumped
  * back to the control afterwards. Each failure becomes one "id: reason" line, which mentions
@@ -127,6 +128,31 @@
             return "combo box has item IDs " + idsText (now) + ", needs " + idsText (expected);
     }
     return {};
+}
+
+/** Looks through every binder of the audit for other parameters bound to the control of `b`; empty
+    when there are none. */
+juce::String checkSharing (const KaParamBinder::Binding& b, const std::vector<const KaParamBinder*>& binders)
+{
+    juce::StringArray others;
+
+    for (const auto* binder : binders)
+    {
+        // A missing binder is reported by auditBindings and has no bindings to compare.
+        if (binder == nullptr)
+            continue;
+
+        // A failed binding attached nothing, so it does not share the control. A second binding to
+        // the same parameter moves no other parameter, so it does not count either.
+        for (const auto& other : binder->getBindings())
+            if (other.bound && other.control == b.control && other.paramId != b.paramId)
+                others.addIfNotAlreadyThere (other.paramId);
+    }
+
+    if (others.isEmpty())
+        return {};
+
+    return juce::String (kindName (b.kind)) + " is also bound to " + others.joinIntoString (", ") + ", needs a control of its own";
 }
 
 /** Host and user changes of one binding; empty when they arrive. */
@@ -179,7 +205,11 @@
 
 juce::String BindingAuditReport::text() const { return problems.joinIntoString ("\n"); }
 
-BindingAuditReport auditBindings (const KaParamBinder& binder, const ParamDefTable& table)
+namespace
+{
+/** The report of one binder. `binders` holds every binder of the audit, this one included, and is
+    searched for controls that serve more than one parameter. */
+BindingAuditReport auditBinder (const KaParamBinder& binder, const ParamDefTable& table, const std::vector<const KaParamBinder*>& binders)
 {
     BindingAuditReport report;
     auto& state = binder.getParameterState();
@@ -202,9 +232,13 @@
 
         const auto& row = table.ranges.getReference (index);
 
-        // The round trips run only when the shape passes, and only the first failing check per
-        // binding is reported.
+        // The round trips run only when the shape passes and the control serves this parameter
+        // alone, since moving a shared control would also move the other parameters and leave them
+        // changed. Only the first failing check per binding is reported.
         auto problem = checkShape (b, row);
+
+        if (problem.isEmpty())
+            problem = checkSharing (b, binders);
 
         if (problem.isEmpty())
         {
@@ -223,6 +257,13 @@
     return report;
 }
 
+} // namespace
+
+BindingAuditReport auditBindings (const KaParamBinder& binder, const ParamDefTable& table)
+{
+    return auditBinder (binder, table, std::vector<const KaParamBinder*> { &binder });
+}
+
 // Merges the per-binder reports. A null binder adds a "binder N:" problem and the loop moves on to
 // the next one.
 BindingAuditReport auditBindings (const std::vector<const KaParamBinder*>& binders, const ParamDefTable& table)
@@ -237,7 +278,7 @@
             continue;
         }
 
-        const auto part = auditBindings (*binders[i], table);
+        const auto part = auditBinder (*binders[i], table, binders);
         report.numBindings += part.numBindings;
         report.ids.addArray (part.ids);
         report.problems.addArray (part.problems);
